The SMCService tests are weak where operations fail. The refusal of fan indexes 16 and −1 is only checked on a controller with no keys, where a valid index fails too. No test covers the error for a key whose type is not a number. After a refused write, nothing checks that the key kept its bytes. Error checks are also hand-written try blocks that stop the test without saying which error came instead. Please make the failure tests state the expected error, report any mismatch clearly, and cover these gaps, without loosening any existing check.

The failure checks mostly share one shape: a try block that calls the service, a bare FAIL(), and a catch that compares the SMCError. It works when the test passes, but it tells me little when it does not. If the call returns normally, FAIL() reports only a line number and leaves the test body, so the later checks do not run. If the wrong SMCError arrives, EXPECT_EQ has nothing readable to print, because SMCError declares no stream operator or printer in its header.

The shape has also hidden some real gaps. The clearest one is in WriteModeWritesModeThenMask. Indexes 16 and −1 are tried on the machine called neither, which has no keys at all. Index 0 fails on that same machine with keyNotFound("F0Md"). An EXPECT_THROW for 16 therefore passes whether the service rejects the index or merely fails to find a key. The comment says these indexes are rejected outright, but the check does not prove it.

To prove it, I need a machine on which a valid index succeeds. The maskOnly case just above shows what that takes: with a writable "FS! " and no mode key, a manual write to fan 3 raises no error. So I build a machine with only a writable mask holding 0x0001 and try 16 and −1 there. If the index check were gone, index 16 would probably either raise nothing or disturb the mask, and each of those now fails a check. I keep the two existing checks on neither as well.

The same machine lets me pin the upper edge from the valid side. isFanIndex accepts 0 to 15, with one bit each in the force mask, so fan 15 is the last valid index. The existing cases show fan 1 setting bit 1 and fan 3 setting bit 3 in a big-endian value. Fan 15 on a mask of 0x0001 should therefore give the bytes 0x80 and 0x01. With 15 accepted and 16 refused, an off-by-one in either direction is caught.

The second gap is what a refused write leaves behind. WriteErrors checks the error for a non-root caller, for a read-only key and for a kernel refusal, but it never looks at the key afterwards. In the present lines, writing the single byte 1 to F0Ac must throw callFailed with notWritableResult, and the test is then satisfied. Under the new lines the same write must throw the same error, and the four bytes of F0Ac must also equal what they were before. Since F0Ac holds zero, a padded write that slipped through would leave 1, 0, 0, 0 and be noticed.

I apply the same idea to the fan writes. A non-root writeFanMode must leave F0Md at 0 and the mask at 0x0000. The NaN target on fan 2 comes right after a write that left 6800 in F2Tg, so a second read of that key shows whether the refusal happened before anything was sent. A non-root target write is added too, because only the mode write has such a case near it; I expect it to report privilegedRequired, since it probably goes through the same raw write.

The third gap is the unsupportedType kind. decodeSMCNumber is documented to throw it, and the factory takes the data type as its argument, yet no test here asks for it. I use a three-byte key of type "abcd", because neither its type nor its size suggests a number. Reading it raw must still return the bytes 1, 2, 3 and the type, while readNumber must fail with unsupportedType("abcd").

That new test is also a natural place for readNumberOrNothing, whose contract is a finite value or nothing. The unknown type, an absent key and a NaN float must all give nothing, and a plain float of 10 must come through. The last check matters, because a function that always returned nothing would pass the first three.

For the shape itself I want two small helpers. errorOf runs a callable and returns the SMCError it ended in, or an empty optional. failsWith builds on it, compares with an expected error and returns a gtest AssertionResult whose message describes both sides. I considered giving SMCError a PrintTo so that EXPECT_EQ would print well, but argument-dependent lookup does not find functions in an unnamed namespace. It would have to sit in ventoral itself, which is too wide a reach for one test file.

One naming trap needs care. Inside ventoral, the name testing refers to ventoral::testing, which holds Machine and its key builders. The gtest types must therefore be written with a leading ::testing, otherwise the lookup stops at the wrong namespace. The helpers also need <optional> and <string>, which I include directly rather than rely on other headers.

Not every check fits full equality, and I do not want to claim more than the present tests establish. The first look-up in KeyInfoIsCachedAndFailedCallsAreNot checks the kind and the kernel return but says nothing of the result byte, so I keep exactly those two checks on the optional from errorOf. The non-root raw write keeps its exact message text and gains a check on its kind. By contrast, privilegedRequired() takes no arguments and the SMCError constructor is private, so any error of that kind equals any other, and comparing whole errors there is as strong as comparing kinds.

The closed-connection test can do more cheaply. Today only readNumber is tried while the transport cannot open. The key-information read and the raw read should end in the same callFailed(notOpen, 0), since a first number read has to look the key up anyway. readNumberOrNothing should give nothing in that state. The read after the transport opens again stays, and it now also shows that none of these failures was remembered.

A write to an absent key also belongs in WriteErrors, as keyNotFound carrying that key. It has to come before failCallsWith(notPermitted), because from then on the emulator refuses calls and the look-up would fail for another reason. F0Ac must have its information cached by that point, and the read-only attempt still takes care of that.

On failure the behaviour of the tests changes slightly: a missing error no longer ends the test body where the new check is an EXPECT, so one run can report several mismatches. The two places that dereference the optional use ASSERT_TRUE first, which avoids reading an empty one. Everything rests on what the service and the emulator already do, so no production code has to change.

@@ -5,7 +5,8 @@
  * failure to an SMCError kind, and reading power scalars. A random-reply transport checks that no
  * reply pushes the reads past fixed bounds or makes them throw anything but SMCError. The fan
  * tests cover counts and names, bounds and their defaults, implausible speeds, how mode keys and
- * the force mask combine, and clamping and encoding of target writes.
+ * the force mask combine, and clamping and encoding of target writes. Where a write is refused, the
+ * tests also check that the key's bytes on the controller stay as they were.
  */
 #include "core/smc/SMCService.h"
 
@@ -13,12 +14,44 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace ventoral {
 namespace {
 
 using namespace testing;
+
+// The SMCError `action` ends in, or nothing when it returns normally. Any other exception passes
+// through and fails the test.
+template <typename Action>
+std::optional<SMCError> errorOf(Action&& action) {
+    try {
+        action();
+    } catch (const SMCError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+std::string describeError(const SMCError& error) {
+    return std::string("\"") + error.what() + "\" (kernel return " +
+           std::to_string(error.kernelReturn()) + ", result " + std::to_string(error.result()) +
+           ")";
+}
+
+// Whether `action` ends in exactly `expected`; on a mismatch the message describes both sides.
+// The leading :: is needed: inside ventoral, `testing` is the namespace of the test helpers.
+template <typename Action>
+::testing::AssertionResult failsWith(const SMCError& expected, Action&& action) {
+    const std::optional<SMCError> error = errorOf(action);
+    if (error && *error == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << describeError(expected) << ", got "
+                                         << (error ? describeError(*error) : "no error");
+}
 
 // Once a key is refused, readNumber rethrows keyNotFound and the cached raw read reports it
 // unacknowledged, with no further transport calls.
@@ -26,12 +59,7 @@
     Machine m({});
     EXPECT_THROW(m->readKeyInfo("F9Ac"), SMCError);
     int calls = m.smc->callCount();
-    try {
-        m->readNumber("F9Ac");
-        FAIL();
-    } catch (const SMCError& error) {
-        EXPECT_EQ(error, SMCError::keyNotFound("F9Ac"));
-    }
+    EXPECT_TRUE(failsWith(SMCError::keyNotFound("F9Ac"), [&] { m->readNumber("F9Ac"); }));
     EXPECT_EQ(m.smc->callCount(), calls);
     EXPECT_FALSE(m->readCachedKeyRawUnlocked("F9Ac").acknowledged);
     EXPECT_EQ(m.smc->callCount(), calls);
@@ -42,13 +70,10 @@
 TEST(SMCServiceKeys, KeyInfoIsCachedAndFailedCallsAreNot) {
     Machine m({{"PSTR", number("flt ", 10)}});
     m.smc->failCallsWith(SMCReturn::notPermitted, 1);
-    try {
-        m->readKeyInfo("PSTR");
-        FAIL();
-    } catch (const SMCError& error) {
-        EXPECT_EQ(error.kind(), SMCError::Kind::callFailed);
-        EXPECT_EQ(error.kernelReturn(), SMCReturn::notPermitted);
-    }
+    const auto refused = errorOf([&] { m->readKeyInfo("PSTR"); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), SMCError::Kind::callFailed);
+    EXPECT_EQ(refused->kernelReturn(), SMCReturn::notPermitted);
     EXPECT_EQ(m->readKeyInfo("PSTR"), (SMCKeyInfo{4, "flt "}));
     int calls = m.smc->callCount();
     EXPECT_EQ(m->readNumber("PSTR"), 10.0);
@@ -61,12 +86,12 @@
     Machine m({{"FNum", number("ui8 ", 1)}});
     m->close();
     m.smc->setOpenable(false);
-    try {
-        m->readNumber("FNum");
-        FAIL();
-    } catch (const SMCError& error) {
-        EXPECT_EQ(error, SMCError::callFailed(SMCReturn::notOpen, 0));
-    }
+    // Every way of reading the key ends the same, except the one that gives nothing instead.
+    const auto notOpen = SMCError::callFailed(SMCReturn::notOpen, 0);
+    EXPECT_TRUE(failsWith(notOpen, [&] { m->readKeyInfo("FNum"); }));
+    EXPECT_TRUE(failsWith(notOpen, [&] { m->readKeyRaw("FNum"); }));
+    EXPECT_TRUE(failsWith(notOpen, [&] { m->readNumber("FNum"); }));
+    EXPECT_FALSE(m->readNumberOrNothing("FNum").has_value());
     m.smc->setOpenable(true);
     EXPECT_EQ(m->readNumber("FNum"), 1.0); // reopened on demand
 }
@@ -86,30 +111,43 @@
 
 // Writing a fan register without root fails with this exact message. With root, a read-only key
 // fails with the emulator's not-writable result. A kernel notPermitted on a key whose information
-// is already cached is reported as privilegedRequired.
+// is already cached is reported as privilegedRequired. Writing an absent key is keyNotFound. The
+// refused writes leave the key's bytes alone.
 TEST(SMCServiceKeys, WriteErrors) {
     Machine user({{"F0Md", number("ui8 ", 0, true)}, {"F0Ac", number("flt ", 0)}}, false);
     const Bytes one{1};
-    try {
-        user->writeKeyRaw("F0Md", one);
-        FAIL();
-    } catch (const SMCError& error) {
-        EXPECT_STREQ(error.what(), "Root privileges required to modify SMC fan registers");
-    }
+    const auto unprivileged = errorOf([&] { user->writeKeyRaw("F0Md", one); });
+    ASSERT_TRUE(unprivileged.has_value());
+    EXPECT_EQ(unprivileged->kind(), SMCError::Kind::privilegedRequired);
+    EXPECT_STREQ(unprivileged->what(), "Root privileges required to modify SMC fan registers");
+    EXPECT_EQ(user.smc->key("F0Md")->bytes, (Bytes{0}));
     Machine root({{"F0Ac", number("flt ", 0)}});
-    try {
-        root->writeKeyRaw("F0Ac", one);
-        FAIL();
-    } catch (const SMCError& error) {
-        EXPECT_EQ(error, SMCError::callFailed(0, EmulatedSmcTransport::notWritableResult));
-    }
+    const Bytes before = root.smc->key("F0Ac")->bytes;
+    EXPECT_TRUE(failsWith(SMCError::callFailed(0, EmulatedSmcTransport::notWritableResult),
+                          [&] { root->writeKeyRaw("F0Ac", one); }));
+    EXPECT_EQ(root.smc->key("F0Ac")->bytes, before);
+    EXPECT_TRUE(failsWith(SMCError::keyNotFound("F9Ac"), [&] { root->writeKeyRaw("F9Ac", one); }));
     root.smc->failCallsWith(SMCReturn::notPermitted);
-    try {
-        root->writeKeyRaw("F0Ac", one); // the key's information is cached; the write is refused
-        FAIL();
-    } catch (const SMCError& error) {
-        EXPECT_EQ(error.kind(), SMCError::Kind::privilegedRequired);
-    }
+    // F0Ac's information is cached by now, so it is the write itself that is refused.
+    EXPECT_TRUE(failsWith(SMCError::privilegedRequired(),
+                          [&] { root->writeKeyRaw("F0Ac", one); }));
+    EXPECT_EQ(root.smc->key("F0Ac")->bytes, before);
+}
+
+// A key of an unknown type still reads raw, but as a number it is an unsupportedType error that
+// carries the type. readNumberOrNothing gives nothing for that key, for an absent one and for a
+// NaN, while a plain float comes through.
+TEST(SMCServiceKeys, UnsupportedTypeIsReportedWithItsName) {
+    const auto nanBytes = littleEndianBytes(std::numeric_limits<float>::quiet_NaN());
+    Machine m({{"TEST", raw("abcd", {1, 2, 3})},
+               {"PDTR", raw("flt ", Bytes(nanBytes.begin(), nanBytes.end()))},
+               {"PSTR", number("flt ", 10)}});
+    EXPECT_EQ(m->readKeyRaw("TEST"), (SMCRawValue{{1, 2, 3}, "abcd"}));
+    EXPECT_TRUE(failsWith(SMCError::unsupportedType("abcd"), [&] { m->readNumber("TEST"); }));
+    for (const char* key : {"TEST", "PDTR", "F9Ac"}) {
+        EXPECT_FALSE(m->readNumberOrNothing(key).has_value()) << key;
+    }
+    EXPECT_EQ(m->readNumberOrNothing("PSTR"), 10.0);
 }
 
 // A NaN float and a ui16 both count as acknowledged with no value, while an absent key is not
@@ -279,22 +317,27 @@
     // With neither key present, the missing mode key is reported. Indexes 16 and −1 are rejected
     // outright.
     Machine neither({});
-    try {
-        neither->writeFanMode(0, FanMode::manual);
-        FAIL();
-    } catch (const SMCError& error) {
-        EXPECT_EQ(error, SMCError::keyNotFound("F0Md"));
-    }
+    EXPECT_TRUE(failsWith(SMCError::keyNotFound("F0Md"),
+                          [&] { neither->writeFanMode(0, FanMode::manual); }));
     EXPECT_THROW(neither->writeFanMode(16, FanMode::manual), SMCError);
     EXPECT_THROW(neither->writeFanMode(-1, FanMode::manual), SMCError);
 
+    // A writable mask is enough for a valid index, so here it is the index that is refused, and
+    // the mask stays 0x0001. Fan 15 is the last valid one and sets the top bit.
+    Machine ranged({{"FS! ", number("ui16", 1, true)}});
+    for (int index : {16, -1}) {
+        EXPECT_THROW(ranged->writeFanMode(index, FanMode::manual), SMCError) << index;
+        EXPECT_EQ(ranged.smc->key("FS! ")->bytes, (Bytes{0x00, 0x01})) << index;
+    }
+    EXPECT_NO_THROW(ranged->writeFanMode(15, FanMode::manual));
+    EXPECT_EQ(ranged.smc->key("FS! ")->bytes, (Bytes{0x80, 0x01}));
+
+    // Without root neither the mode key nor the mask changes.
     Machine user({{"F0Md", number("ui8 ", 0, true)}, {"FS! ", number("ui16", 0, true)}}, false);
-    try {
-        user->writeFanMode(0, FanMode::manual);
-        FAIL();
-    } catch (const SMCError& error) {
-        EXPECT_EQ(error.kind(), SMCError::Kind::privilegedRequired);
-    }
+    EXPECT_TRUE(failsWith(SMCError::privilegedRequired(),
+                          [&] { user->writeFanMode(0, FanMode::manual); }));
+    EXPECT_EQ(user.smc->key("F0Md")->bytes, (Bytes{0}));
+    EXPECT_EQ(user.smc->key("FS! ")->bytes, (Bytes{0x00, 0x00}));
 }
 
 TEST(SMCServiceFans, WriteTargetClampsAndEncodesByType) {
@@ -325,17 +368,19 @@
     Machine noBounds({{"F2Tg", raw("flt ", Bytes(4, 0), true)}});
     noBounds->writeFanTargetRPM(2, 9000);
     EXPECT_EQ(littleEndianFloat(noBounds.smc->key("F2Tg")->bytes), 6800.0f);
-    EXPECT_EQ(SMCError::writeFailed("F2Tg"), [&] {
-        try {
-            // A NaN target is refused as writeFailed for that fan's target key.
-            noBounds->writeFanTargetRPM(2, std::numeric_limits<float>::quiet_NaN());
-        } catch (const SMCError& error) {
-            return error;
-        }
-        return SMCError::writeFailed("none");
-    }());
+    // A NaN target is refused as writeFailed for that fan's target key, which keeps its 6800.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(failsWith(SMCError::writeFailed("F2Tg"),
+                          [&] { noBounds->writeFanTargetRPM(2, notANumber); }));
+    EXPECT_EQ(littleEndianFloat(noBounds.smc->key("F2Tg")->bytes), 6800.0f);
     // Fan 0 has no target key on this machine, so the write throws.
     EXPECT_THROW(noBounds->writeFanTargetRPM(0, 3000), SMCError);
+
+    // Without root a valid target is refused, and the key keeps its zero bytes.
+    Machine user({{"F0Tg", raw("flt ", Bytes(4, 0), true)}}, false);
+    EXPECT_TRUE(failsWith(SMCError::privilegedRequired(),
+                          [&] { user->writeFanTargetRPM(0, 3000); }));
+    EXPECT_EQ(user.smc->key("F0Tg")->bytes, Bytes(4, 0));
 }
 
 } // namespace
